With BREVIN_SIM_HOLD_FDS set, the simulated brevinctl process can stop at one point only: right after its first request reached the mouse. For a command line that reads before it writes, the lock tests therefore cannot hold it inside the write, or at the moment a reply has arrived. Let a test choose the point with BREVIN_SIM_HOLD_AT="send COMMAND" or "get COMMAND", the command byte in decimal. Without that variable the stop stays where it is. Exit with 64 when the value is malformed, comes without BREVIN_SIM_HOLD_FDS, or names a point the process never reaches.

The hold exists so that a test knows, by an event and not by a sleep, that this process has the mouse. Today the hook writes a byte to `ready` and blocks on `go` at the first Send it sees, then sets both descriptors to -1 so that it never stops again. There is no condition on the command, and the branch for `sim::Op::Get` returns before the hold code, so a reply can never be the stopping point.

That limits what the lock tests can show. The transactions with the mouse are meant to hold the lock across processes from the first send to the last read, pauses included. The present hold only pins the start of whichever transaction comes first. A command that changes a setting probably reads the configuration first and writes it in a second transaction. For such a command the hold always lands in the read, and the write, with its pause before the status reply, is never the place where a second process is made to wait.

Take a process with BREVIN_SIM_HOLD_FDS="5 6" that sends command 18 (`kCmdReadConfig`), reads the reply, sends 17 (`kCmdWriteConfig`) and reads the status. Under the present lines it stops after the send of 18, and nothing in the environment can move that. With BREVIN_SIM_HOLD_AT="send 17" the request 18 passes, because the command differs, and the process stops after the send of 17. With "get 17" both sends and the reply to 18 pass, and the stop comes at the status reply to the write. Without BREVIN_SIM_HOLD_AT it still stops after the send of 18.

I considered a third number inside BREVIN_SIM_HOLD_FDS, but that variable carries descriptors, and a bare number would not tell a request from a reply. A counter such as "the third call" would be shorter to parse, but it would tie each test to the number of calls a command makes, and one extra version read would silently shift the stop. Naming the operation and the command byte says what the test means, and it survives changes in the surrounding traffic.

A reply does not carry the command it answers, so for a Get I compare `lastCommand`, which the hook already keeps to decide whether a status reply belongs to a write or a reset. On the Send side `lastCommand` is assigned before the hold is consulted. On both sides the comparison therefore uses the command of the latest request.

The order around the stop matters. After a read request the block is loaded first and the process stops afterwards, as today. At the status reply of a write or reset I let `StoreBlock` run before the stop, so a test held at "get 17" finds the shared block file already holding what the mouse then has. The hook runs inside the hidapi call, on the calling thread, so the device code has not yet been given the reply. The process should still be inside its transaction, which makes this the right spot to check that the lock lasts up to the last read.

The state now consists of two descriptors, an operation and a command, and two places in the hook consult it. I gather it in a small `Hold` class in the anonymous namespace, so that `main` does not repeat the write, the wait and the closing of the descriptors. A `command_` of -1 stands for any command and `op_` starts as Send, which together give the present default. For that reason a negative COMMAND has to be rejected, since "send -1" would otherwise quietly mean any request.

Parsing should be strict, because a test with a mistyped point must not run as if it had none. The format takes a word of at most four characters, a decimal number and then one further character that must not be there. "send 17" converts two items and is accepted. "send 0x11" reads 0 and then finds the x, converts three items and is refused with 64. "sendx 17" fails at the number, and "gets 17" is refused because the word is neither send nor get. BREVIN_SIM_HOLD_AT on its own is refused too, since there would be no descriptors to signal on.

A well-formed point can still be one that the command line never reaches, for example "send 19" for a command that does not reset. The process would then run to its end, and the test might take its exit code as a pass. So after `ReleaseDevice` I check whether a named stop is still outstanding, write one line to standard error and return 64. That value is clear of brevinctl's own exit codes, which run from 0 to 9. The check applies only when BREVIN_SIM_HOLD_AT is set, so a run with BREVIN_SIM_HOLD_FDS alone that never sends a request keeps its own exit code.

Tests should pin down three things. One process held at "send 17" and another at "get 17" should each keep a second process's requests out of the shared log until the byte on GO arrives. At "get 17" the block file should already hold the written settings when READY fires. An unreached point and a malformed value should both give 64, while existing tests that set only BREVIN_SIM_HOLD_FDS should pass as they are.

@@ -6,9 +6,14 @@
 // per write(2).
 //
 // With BREVIN_SIM_HOLD_FDS="READY GO" (two inherited descriptors), the
-// process stops inside its first transaction, right after its first request
-// reached the mouse: it writes a byte to READY and waits for one on GO. A
-// test thereby knows, by an event, that this process holds the mouse.
+// process stops once inside a transaction: it writes a byte to READY and
+// waits for one on GO. A test thereby knows, by an event, that this process
+// holds the mouse. The stop comes right after the first request reached the
+// mouse, unless BREVIN_SIM_HOLD_AT names another point:
+//   "send COMMAND": right after the first request with that command byte;
+//   "get COMMAND": right after the first reply to such a request.
+// COMMAND is decimal. A process that ends without having reached the point
+// named there exits with 64.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +56,43 @@
     std::rename(temporary.c_str(), (dir + "/block").c_str());
 }
 
+// The one stop that a test may ask of this process.
+class Hold {
+public:
+    // Reads the environment; false when it asks for no possible stop.
+    bool Configure() {
+        const char* fds = std::getenv("BREVIN_SIM_HOLD_FDS");
+        const char* at = std::getenv("BREVIN_SIM_HOLD_AT");
+        if (fds == nullptr) return at == nullptr;
+        if (std::sscanf(fds, "%d %d", &ready_, &go_) != 2) return false;
+        if (at == nullptr) return true;
+        char word[5] = "", rest = 0;
+        if (std::sscanf(at, "%4s %d %c", word, &command_, &rest) != 2 || command_ < 0) return false;
+        const std::string op = word;
+        if (op == "get") op_ = sim::Op::Get;
+        return op == "get" || op == "send";
+    }
+
+    // Stops here if this is the point; `command` is the latest request's.
+    void Reached(sim::Op op, int command) {
+        if (ready_ < 0 || op != op_ || (command_ >= 0 && command != command_)) return;
+        char byte = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(ready_, &byte, 1);
+        [[maybe_unused]] const ssize_t got = ::read(go_, &byte, 1);
+        ::close(ready_);
+        ::close(go_);
+        ready_ = go_ = -1;
+    }
+
+    // True while a stop at a named point is still to come.
+    bool Outstanding() const { return command_ >= 0 && ready_ >= 0; }
+
+private:
+    int ready_ = -1, go_ = -1;  // -1: no stop, or already made
+    sim::Op op_ = sim::Op::Send;
+    int command_ = -1;  // -1: any command
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +101,8 @@
     dir = shared;
     sim::VirtualMouse& mouse = sim::World::AddMouse();
     LoadBlock(mouse);
-    int ready = -1, go = -1;
-    if (const char* hold = std::getenv("BREVIN_SIM_HOLD_FDS"))
-        if (std::sscanf(hold, "%d %d", &ready, &go) != 2) return 64;
+    Hold hold;
+    if (!hold.Configure()) return 64;
     int lastCommand = 0;
     sim::World::SetCallHook([&](const sim::CallRecord& r) {
         if (r.op != sim::Op::Send && r.op != sim::Op::Get) return;
@@ -71,22 +112,20 @@
             // The status reply decides what a write or reset left on the mouse.
             if (r.data[0] == 0xA1 && (lastCommand == kCmdWriteConfig || lastCommand == kCmdFactoryReset))
                 StoreBlock(mouse);
+            hold.Reached(r.op, lastCommand);
             return;
         }
         lastCommand = r.data[1];
         if (r.data[1] == kCmdReadConfig) LoadBlock(mouse);
-        if (ready >= 0) {
-            char byte = 1;
-            [[maybe_unused]] const ssize_t sent = ::write(ready, &byte, 1);
-            [[maybe_unused]] const ssize_t got = ::read(go, &byte, 1);
-            ::close(ready);
-            ::close(go);
-            ready = go = -1;
-        }
+        hold.Reached(r.op, lastCommand);
     });
     hid_init();
     brevinctl::Io io{std::cin, std::cout, std::cerr, false};
     const int code = brevinctl::Run(std::vector<std::string>(argv + 1, argv + argc), io);
     ReleaseDevice();
+    if (hold.Outstanding()) {
+        std::cerr << "the point in BREVIN_SIM_HOLD_AT was never reached\n";
+        return 64;
+    }
     return code;
 }
